The part_prefetch tests check what a take answers, but not how the files are read ahead. No test fails if more files are started than the bound allows, if destroying a prefetch leaves reads running, if an unlisted file is read on a worker instead of the caller's thread, or if one corrupt file spoils its neighbours' takes. The test of the failed set also passes when nothing was read ahead at all. Please cover these behaviours with deterministic tests over several dead files, because a regression there would otherwise go unnoticed.

The contract of part_prefetch has two halves. One half is the content: a take answers what reading the file directly would answer. The other half is the scheduling: at most a given number of files are read ahead, they are read on worker threads, the destructor waits for reads in flight, and a file that is not listed is read on the caller's thread. The content is what the present tests compare. The scheduling is only touched by the load test at the end, and only indirectly.

That load test relies on watched_files, a store that slows down reads from other threads and sets changed_under_a_read when a write, copy, remove or move happens while reads_ahead_ is above zero. The flag starts as false and is only ever raised in note_change. If the load stopped reading ahead altogether, reads_ahead_ would stay at zero, the flag would stay false and the final EXPECT_FALSE would still pass. So the test cannot tell a correct wait from a missing prefetch.

The store already makes the distinction I need. read_limited compares the current thread with main_ and calls the result ahead. It uses that value only to count and to repeat the read, and then forgets it. If it also records the file name under the right side, a test can ask afterwards which files the workers read and which files the caller read. That is a small extension of an existing helper, so I prefer it to a second fake store.

The recorded names are written from several threads at once, so they need a mutex. An atomic is enough for the counter but not for a std::set. The accessors return copies made under the same lock, so a test never iterates over a set that a worker is still changing. note_read has to be const because read_limited is const, which is why the sets and the mutex are mutable, as reads_ahead_ already is.

The obvious way to test the bound is to record the peak of reads_ahead_ and compare it with the number passed to the constructor. I decide against it for two reasons. A peak depends on how the threads happen to overlap, so a prefetch that starts too many files could still show a low peak on a busy machine. It would also make the test sensitive to whether a take starts the next file just before or just after the taken one finishes, which is a detail I do not want to pin down.

Looking at the set of names after the prefetch is destroyed avoids both problems. The destructor waits for what is in flight, so by then every file that was started has been read, and a file that was not started does not appear. With four files listed, a bound of 3 and no take, the workers must have read "/zdeadpersons_value0.sa", "/zdeadpersons_value1.sa" and "/zdeadpersons_value2.sa", and not the fourth. With a bound of 1 only the first appears, and with a bound of 9 all four do, because the list is shorter than the bound. The same check asserts that no read is still running, which is the destructor's promise.

Takes move the window along, so they need their own case. With a bound of 1 and two files taken in order, the two taken files must have been read and the third may have been. The fourth must not have been. I state this as two inclusions rather than an equality: the names read lie within the first three, and they include the first two. The contract gives an upper limit, and I do not want to claim that the next file is always started at a particular moment. Running this for one to four takes covers the end of the list too.

These cases need several files that can be told apart. Copies of the same dead file would give the same answer for each take, so a mix-up between two futures would pass. I therefore build four numbered dead files where the first holds one record and each later one holds one more. A take of the file at index i must then give i + 1 persons, and a take that returned the neighbour's result would fail at once. The records come from the living list, which the failure test already uses as a source of valid records for the dead file.

That failure test spells out both the reading of the living list and the encoding of a record as a list item. The new files need exactly the same two steps, so I give each a helper and let the failure test use them. Its inputs do not change: good is still the item made from the living record at index 2, bad is still the item made from odd, and the file is still written as good, good, bad, good. The checks that follow stay as they are.

The caller's thread is the next point. If only the dead file is listed and the living file is asked for, the read must happen on the test's own thread. The recorded names for that side must then be exactly the living file, and the workers must never have read it. Asking for the dead file as text, although it is listed as person_items, must add it to the caller's side, since a file listed as another kind is also read at once. After both, the listed take of the dead file must still give its 3 persons.

Failures need a case with neighbours. The present test of a file that does not inflate lists that file alone, so it shows that the take throws but not that the other takes survive. With four files listed and the one at index 1 overwritten with "not zlib", the take at index 0 must give 1 person, the take at index 1 must throw game_error, and the take at index 2 must give 3 persons. I set the bound to 3 there, so the bad file is started together with its neighbours.

There is a related case where nobody asks for the bad file. If the load takes a later file first, the earlier ones are dropped, and their failure has no one to go to. Taking index 3 directly, with a bound of 2, must give 4 persons and must not throw, even though the bad file was among the first two. This guards against an implementation that calls get on a dropped future and lets its exception escape into the wrong take.

For the load test I add one assertion before the final one: the names read ahead must not be empty. I keep it that weak deliberately. The number of threads a load uses depends on the cores of the machine, so requiring that the large dead file in particular was being read could fail on a small machine without any fault in the program. A non-empty set is enough to show that workers did read from the watched store, which the flag alone does not.

None of the new cases sleeps or waits for a time limit. Their results depend only on the destructor's wait and on which thread made a read, so they should be stable under load and under a thread sanitizer. The slowed reads of watched_files cost ten in-memory reads per small file, which probably does not matter for the length of the test run. The set comparison uses std::ranges::includes, so the file needs the algorithm header beside those for the mutex and the set.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fixtures/save_world.h"
@@ -50,6 +53,20 @@
     return out;
 }
 
+// A record's text as an item of the dead persons' list.
+std::string as_item(const std::string& record) { return platform::dump_json(platform::json(record)) + ","; }
+
+// The names of the first n files wanted (all of a shorter list).
+std::set<std::string> first_names(const std::vector<save_load::part_wanted>& wanted, size_t n) {
+    std::set<std::string> out;
+    for (size_t i = 0; i < wanted.size() && i < n; ++i) out.insert(wanted[i].name);
+    return out;
+}
+
+size_t persons_taken(save_load::part_prefetch& ahead, const save_load::part_wanted& file) {
+    return ahead.take(file.name, file.kind).persons.size();
+}
+
 class PartPrefetch : public ::testing::Test {
 protected:
     save_fixture f;
@@ -60,6 +77,24 @@
         save_world::populate(w, 8, 3);
         root::savegame1("", "");
         root::wait_for_save();
+    }
+    std::vector<std::string> living_items() const {
+        return save_set::read_wrapped_strings(save_set::read_compressed_text(*f.files, living), "persons_value",
+                                              save_set::person_items);
+    }
+    // Four dead files, the first holding one record and each after it one more: the number of persons read tells
+    // which file they are from.
+    std::vector<save_load::part_wanted> four_dead_files() {
+        const auto records = living_items();
+        std::vector<save_load::part_wanted> wanted;
+        std::string items;
+        for (int i = 0; i < 4; ++i) {
+            items += as_item(records.at(i));
+            const std::string name = save_set::numbered_file(save_set::dead_family, i, ".sa");
+            f.files->write_bytes(name, save_set::compress_text(items));
+            wanted.push_back({name, part_kind::person_items});
+        }
+        return wanted;
     }
     std::string rethrown(const std::exception_ptr& failure) {
         try {
@@ -99,10 +134,8 @@
     person odd;
     odd.id(90);
     odd.ni[0] = 1 << 30;
-    const std::string good_record = save_set::read_wrapped_strings(
-        save_set::read_compressed_text(*f.files, living), "persons_value", save_set::person_items)[2];
-    const std::string good = platform::dump_json(platform::json(good_record)) + ",";
-    const std::string bad = platform::dump_json(platform::json(write_personjson(odd))) + ",";
+    const std::string good = as_item(living_items()[2]);
+    const std::string bad = as_item(write_personjson(odd));
     f.files->write_bytes(dead, save_set::compress_text(good + good + bad + good));
     auto read = save_load::read_part(*f.files, dead, part_kind::person_items);
     EXPECT_EQ(read.items, 4u);
@@ -130,7 +163,8 @@
 }
 
 // The data folder as the load sees it, on a slow medium for the threads reading ahead (each of their reads is
-// done over several times), noting whether it was changed while one of them was still reading from it.
+// done over several times), noting which files they read and which the thread that made the store read, and
+// whether the folder was changed while one of them was still reading from it.
 class watched_files final : public platform::file_store {
 public:
     explicit watched_files(std::shared_ptr<platform::memory_file_store> inner) : inner_(std::move(inner)) {}
@@ -138,6 +172,7 @@
     long long size(const std::string& name) const override { return inner_->size(name); }
     platform::byte_buffer read_limited(const std::string& name, size_t max_bytes) const override {
         const bool ahead = std::this_thread::get_id() != main_;
+        note_read(name, ahead);
         if (ahead) ++reads_ahead_;
         struct done {
             std::atomic<int>& n;
@@ -165,14 +200,84 @@
         note_change();
         inner_->move(from, to);
     }
+    // The files read so far by the threads reading ahead, and by the thread that made the store.
+    std::set<std::string> read_ahead() const {
+        const std::lock_guard hold(names_lock_);
+        return names_ahead_;
+    }
+    std::set<std::string> read_here() const {
+        const std::lock_guard hold(names_lock_);
+        return names_here_;
+    }
+    // Whether a thread reading ahead is in a read now.
+    bool reading_ahead() const { return reads_ahead_ > 0; }
     bool changed_under_a_read = false;
 
 private:
-    void note_change() { changed_under_a_read |= reads_ahead_ > 0; }
+    void note_change() { changed_under_a_read |= reading_ahead(); }
+    void note_read(const std::string& name, bool ahead) const {
+        const std::lock_guard hold(names_lock_);
+        (ahead ? names_ahead_ : names_here_).insert(name);
+    }
+    mutable std::mutex names_lock_;  // over the two sets of names
+    mutable std::set<std::string> names_ahead_, names_here_;
     std::shared_ptr<platform::memory_file_store> inner_;
     std::thread::id main_ = std::this_thread::get_id();
     mutable std::atomic<int> reads_ahead_{0};
 };
+
+TEST_F(PartPrefetch, DestroyedUntakenItEndsTheReadsItStartedAndStartsNoOthers) {
+    const auto wanted = four_dead_files();
+    for (const size_t bound : {size_t{1}, size_t{3}, size_t{9}}) {
+        SCOPED_TRACE(bound);
+        const watched_files watched(f.files);
+        { save_load::part_prefetch ahead(watched, wanted, bound); }
+        EXPECT_FALSE(watched.reading_ahead());
+        EXPECT_EQ(watched.read_ahead(), first_names(wanted, bound));
+        EXPECT_TRUE(watched.read_here().empty());
+    }
+}
+
+TEST_F(PartPrefetch, TakenInOrderTheReadsStayWithinTheBoundPastTheLastTake) {
+    const auto wanted = four_dead_files();
+    for (size_t takes = 1; takes <= wanted.size(); ++takes) {
+        SCOPED_TRACE(takes);
+        const watched_files watched(f.files);
+        {
+            save_load::part_prefetch ahead(watched, wanted, 1);
+            for (size_t i = 0; i < takes; ++i) EXPECT_EQ(persons_taken(ahead, wanted[i]), i + 1);
+        }
+        // Every read started has ended: the files taken, and at most the one after them.
+        const auto read = watched.read_ahead();
+        EXPECT_TRUE(std::ranges::includes(read, first_names(wanted, takes)));
+        EXPECT_TRUE(std::ranges::includes(first_names(wanted, takes + 1), read));
+        EXPECT_TRUE(watched.read_here().empty());
+    }
+}
+
+TEST_F(PartPrefetch, AFileNotListedOrListedAsAnotherKindIsReadOnTheCallersThread) {
+    const std::string text = save_set::read_compressed_text(*f.files, dead);
+    const watched_files watched(f.files);
+    save_load::part_prefetch ahead(watched, {{dead, part_kind::person_items}}, 1);
+    EXPECT_EQ(ahead.take(living, part_kind::wrapped_person_items).persons.size(), 10u);
+    EXPECT_EQ(watched.read_here(), (std::set<std::string>{living}));
+    EXPECT_EQ(ahead.take(dead, part_kind::text).text, text);
+    EXPECT_EQ(watched.read_here(), (std::set<std::string>{dead, living}));
+    EXPECT_EQ(ahead.take(dead, part_kind::person_items).persons.size(), 3u);
+    EXPECT_FALSE(watched.read_ahead().contains(living));
+}
+
+TEST_F(PartPrefetch, AFailureReadAheadReachesOnlyTheTakeOfItsOwnFile) {
+    const auto wanted = four_dead_files();
+    f.files->write_text(wanted[1].name, "not zlib");
+    save_load::part_prefetch ahead(*f.files, wanted, 3);
+    EXPECT_EQ(persons_taken(ahead, wanted[0]), 1u);
+    EXPECT_THROW(persons_taken(ahead, wanted[1]), game_error);
+    EXPECT_EQ(persons_taken(ahead, wanted[2]), 3u);
+    // Passed by, the bad file fails no one.
+    save_load::part_prefetch passing(*f.files, wanted, 2);
+    EXPECT_EQ(persons_taken(passing, wanted[3]), 4u);
+}
 
 // A set that fails early in its load is moved aside while the files after the failing one are still being read
 // ahead: those reads end first, or the move changes the folder under them.
@@ -196,6 +301,7 @@
     ASSERT_TRUE(save_world::load_to_the_end(stage));
     platform::install_data_files(f.files);
     EXPECT_TRUE(f.files->exists("/ints_key_broken.sa")) << "the failed set is kept aside";
+    EXPECT_FALSE(watched->read_ahead().empty()) << "with nothing read ahead the next check shows nothing";
     EXPECT_FALSE(watched->changed_under_a_read);
 }
 
